The source tests check only the writable flag, not what it saves per frame. A step that changes pictures in place should be shown to use the arriving frame when it is the only child, and to keep one work frame across items when it is not, so a per-frame allocation cannot slip in.

Both tests stop at `WritableOnArrival()`. The flag exists so that a step which changes a picture in place can avoid a work frame, and that choice is made in `PrepareInPlaceFrame`, which neither test calls. If it ignored the flag, or built a new work frame for each item, every existing check here would still pass while the stream's per-frame path paid for an allocation each time.

This file only holds tests, so the useful step is to pin the cost of that path rather than to time it. A timing check would depend on the machine, whereas pointer identity does not. `CountingStep` already exposes `PrepareInPlaceFrame` and runs a hook inside `Process`, while the frame still carries the flag set for that child. I use the hook because calling the method after `source.Process` returns would test a frame outside its delivery. The existing two tests already build the one-child and two-child trees, so extending them avoids repeating that setup.

With one child, `frame.SetWritable(false)` followed by `source.Process(&entry)` is currently checked only for a true flag. The sharpened test also expects the hook to get `&frame` back and `child.GetOutputFrame()` to stay null. With two children, the flag is false, so the first further item must give `first` a non-null frame other than `&frame`, and the next item must give it that same pointer again. I clear `written` between these two items, so a hook that did not run cannot pass with a stale value.

The extra items come after the return-count checks, so those still see a single return. I pass false for the picture copy, because the choice of frame is the point and the copied pixels are not. One limit remains: pointer equality would miss a work frame that is freed and then reallocated at the same address. A replacement made before the old frame is destroyed does show up.

@@ -90,6 +90,19 @@
     // Both read a frame the other also reads: neither may change it.
     EXPECT_FALSE(first.WritableOnArrival()[0]);
     EXPECT_FALSE(second.WritableOnArrival()[0]);
+    // A step that writes then needs a work frame: made once, kept for the next item.
+    VideoFrame* written = nullptr;
+    first.SetOnProcess([](CountingStep* step, Frame* arrived, void* context) {
+        auto* picture = static_cast<VideoFrame*>(arrived);
+        *static_cast<VideoFrame**>(context) = step->PrepareInPlaceFrame(picture, false);
+    }, &written);
+    source.Process(&entry);
+    VideoFrame* const workFrame = written;
+    ASSERT_NE(workFrame, nullptr);
+    EXPECT_NE(workFrame, &frame);
+    written = nullptr;
+    source.Process(&entry);
+    EXPECT_EQ(written, workFrame);
     first.Disconnect();
     second.Disconnect();
 }
@@ -98,10 +111,18 @@
 {
     CountingStep child(kAlgorithmIdSeparateFrame);
     ASSERT_TRUE(child.Connect(&source));
+    VideoFrame* written = nullptr;
+    child.SetOnProcess([](CountingStep* step, Frame* arrived, void* context) {
+        auto* picture = static_cast<VideoFrame*>(arrived);
+        *static_cast<VideoFrame**>(context) = step->PrepareInPlaceFrame(picture, false);
+    }, &written);
     frame.SetWritable(false);
     source.Process(&entry);
     ASSERT_EQ(child.WritableOnArrival().size(), 1u);
     EXPECT_TRUE(child.WritableOnArrival()[0]);
+    // The step writes the arriving frame itself and makes no work frame.
+    EXPECT_EQ(written, &frame);
+    EXPECT_EQ(child.GetOutputFrame(), nullptr);
     child.Disconnect();
 }
 
